On a desktop with several monitors the game always opens its window on the first one, sized to fit that monitor, even when the player is working on another. Please open the window on the monitor where the mouse pointer is, at a size that suits that monitor. If the pointer is on none of the known monitors, the first one should still be used.

The constructor decides two things about the window before it opens: its scale and its place. Both are tied to display 0. The scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the place is `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. A player who starts the game from a terminal on a second monitor therefore has to look for the window on the first. Dragging it over does not correct the size, because the scale was worked out for the other monitor.

SDL offers no direct notion of the active display before a window exists, but `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. The pointer is a fair guess at where the player is looking. Newer SDL2 releases can look up the display for a point themselves, but a short loop with `SDL_PointInRect` does the same without raising the SDL version that the game needs. An environment variable naming a display would also work, but the player would have to know about it, while the pointer needs no setup.

Take a first display of 1366x768 with a second one of 2560x1440 to its right, both fully usable, and the pointer at (2000, 500). Today the width gives 1366 * 9 / 10 / 640 = 1 and the height also gives 1, so a 640x480 window opens on the first display. With the pointer's display used instead, the width gives 3 and the height gives 2, the cap of 2 holds, and a 1280x960 window opens centred on the second. With the two displays swapped and the pointer on the small one, today's code opens a 1280x960 window on the large display; the new code opens a 640x480 window on the small one, where 1280x960 would not fit.

The place and the scale have to use the same index, or the window could be sized for one monitor and centred on another, so I compute the display once and use it for both. On a single monitor the index is 0 and the outcome is the same as today. If the pointer lies in no display's bounds, the result is also 0. When mirrored displays overlap, the lowest index wins. If the usable bounds cannot be read, the scale stays 1 as before. Where the host does not report a global pointer, SDL probably returns (0, 0), which picks the display at the desktop's origin, usually the first one. A Wayland compositor may still place the window where it likes; there only the size follows our choice.

A test needs an X server with two displays of different sizes. It should put the pointer on each in turn, then check the window's display index and size. Another case should use a single display and expect the size and centring of today.

@@ -168,6 +168,19 @@
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
 }
 
+// The display that the mouse pointer is on, where the player is most likely
+// looking; the first display when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Window managers take the icon from the window at once; SDL keeps no
 // reference to the surface. A window without one is no failure.
 void setWindowIcon(SDL_Window* window, const WindowIcon& icon) {
@@ -359,14 +372,17 @@
     throw std::runtime_error("no display: " + noDisplayReason());
   }
 
-  // The largest whole multiple of 640x480 that fits the desktop comfortably.
+  // The window opens in the middle of the pointer's display, at the largest
+  // whole multiple of 640x480, up to twice, that fits there comfortably.
+  const int display = displayUnderPointer();
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
     scale = std::max(1, std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480));
   scale = std::min(scale, 2);
-  sdl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
-                                  480 * scale, SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  sdl_->window =
+      SDL_CreateWindow(title.c_str(), centred, centred, 640 * scale, 480 * scale, SDL_WINDOW_RESIZABLE);
   if (!sdl_->window) throw std::runtime_error(std::string("SDL could not open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(sdl_->window, 320, 240);
   if (icon.size > 0) setWindowIcon(sdl_->window, icon);
